The language-file browse benchmarks can report times for something other than the work they describe. Filling the project file is never checked, so a failed write leaves a file with fewer entries and both benchmarks still run over it. The opening benchmark accepts a window whose list is empty. The page-down benchmark also counts the test's own copying of the list's rows, which grows as more rows load. Both benchmarks should be skipped with a clear reason when the file is short or the opened list is missing or empty, and a page down should be timed without that copying.

These benchmarks are only useful if each figure belongs to the work its name promises: a browse over 100,000 entries opening, and a page down in it. Three things in the present code break that link without anyone noticing. The fill of the language file is not verified, the opening benchmark does not look at the list, and the page-down loop does some of the test's own work while the clock runs.

The fill comes first, because both benchmarks depend on it. The constructor calls data::ADD for each entry inside the batch that STREAM begins, then FLUSH and CLOSE, and it never asks whether any of this worked. File documents that a failed write drops the batch, and that what the batch held is then not in the file. The loop does not notice and carries on, so the later entries are added outside any batch.

An example shows the damage. Suppose the write for i equal to 60000 fails and the later ones succeed. The 60,000 entries before it are lost with the batch, and i from 60001 to 99999 adds 39,999 entries one at a time. The browse then runs over well under half of the intended file, and the benchmark prints a time as if nothing had happened. With the change, inBatch() is false right after the failed ADD, the loop stops, RECORDS gives 0, and the benchmark is skipped with "the language file holds 0 of 100000 entries".

I take the count from RECORDS after FLUSH and before CLOSE, while the file is still open and the batch has been written. Comparing it with kEntries also covers failures that inBatch() alone would miss, such as a FLUSH that does not write the batch. If creating or opening the file fails, RECORDS has nothing to count, so the stored number should not reach kEntries either. The inBatch() test in the loop is therefore not what detects the problem. It only avoids tens of thousands of separate writes into a file that is already unfit.

The constructor already uses std::abort when it cannot make its folder, so aborting on a short file would be the nearest precedent. I prefer not to follow it here. An abort gives no reason, ends any other benchmark in the same program, and skips the destructor that removes the temporary folder, which by then may hold a large file. Keeping the count in the workload and letting each benchmark call SkipWithError gives a readable reason and leaves the cleanup in place.

The opening benchmark has a gap of its own. It checks that the BrowseLTF window exists, but a window can open with nothing in its list, and that case is probably the fastest of all. The list is part of what is being measured, so an opening without rows has to count as a failure. The page-down benchmark needs the same condition before it selects row 1, and it also uses the control number it looks up without checking it. TestDriver answers 0 for a control it cannot find and only records a failure, so a missing list deserves its own reason.

Both benchmarks need the same three answers, so I put them in one helper, filledList. It returns the control number when the file is complete and the list has rows, and otherwise returns 0 after skipping the benchmark. In the opening benchmark I call it after PauseTiming, so looking up the control and copying the rows adds nothing to the measured opening. In the page-down benchmark it runs before the loop. One consequence is that the count is only looked at once a window has opened. If the browse does not open at all, the existing message about that is the one given.

The page-down loop has a different fault. On each pass it calls driver.rows(browse, list) only to take the size, and that call returns a vector of vectors of strings by value. Reaching the last row held makes the browse load more, so the copy grows as the loop proceeds and later pages look slower for a reason that has nothing to do with the browse. Reading the highlight through selected() is timed as well, though that is a much smaller cost.

I pause the clock, work out the row to go to, resume, and time only selectRow. The row itself does not change. With the highlight on row 1 and 25 rows held, both versions select row 11; with the highlight on row 21, both stop at row 25. TestDriver also offers rowTotal, which might avoid the copy, but I would first have to check that it counts exactly what rows() returns for this list. Pausing keeps the present calculation, and the opening benchmark already pauses and resumes in its loop.

No separate test is needed, since the conditions run with the benchmarks themselves. With a complete file and a filled list, neither benchmark should be skipped and the highlight should follow the same rows as before. Page-down times should come out lower than before, because the copying is gone, so they should not be compared directly with earlier figures.

@@ -44,8 +44,12 @@
             f.rec.REPLACEMENT = i % 3 ? "" : "Ersatz";
             f.rec.ENTRYTYPE = kTypes[i % 5];
             data::ADD(f);
+            // A failed write drops the batch with all it held: the file is of no use any more,
+            // and the entries left would only go in one by one.
+            if (!f.inBatch()) break;
         }
         data::FLUSH(f);
+        held_ = data::RECORDS(f);
         data::CLOSE(f);
     }
     ~LanguageFileWorkload() {
@@ -53,10 +57,13 @@
         std::filesystem::remove_all(folder_, ec);
     }
     const std::string& file() const { return file_; }
+    // The entries the file holds once filled: kEntries, unless a write failed.
+    long long held() const { return held_; }
 
 private:
     std::filesystem::path folder_;
     std::string file_;
+    long long held_ = 0;
 };
 
 LanguageFileWorkload& workload() {
@@ -71,6 +78,29 @@
     });
 }
 
+// The list of an opened browse that is fit to be timed: the project's file holds every entry
+// and the list shows some. Else 0, with the benchmark skipped and the reason given: over a
+// short or empty file the browse has less to do, and its times would pass for good ones.
+int filledList(benchmark::State& state, ui::TestDriver& driver, ui::WindowId browse) {
+    const long long held = workload().held();
+    if (held != kEntries) {
+        const std::string reason = "the language file holds " + std::to_string(held) + " of " +
+                                   std::to_string(kEntries) + " entries";
+        state.SkipWithError(reason.c_str());
+        return 0;
+    }
+    const int list = driver.control(browse, "?BROWSE:1");
+    if (!list) {
+        state.SkipWithError("the browse has no list");
+        return 0;
+    }
+    if (driver.rows(browse, list).empty()) {
+        state.SkipWithError("the browse opened with an empty list");
+        return 0;
+    }
+    return list;
+}
+
 void BM_BrowseLtfOpen(benchmark::State& state) {
     workload();
     ui::TestDriver driver;
@@ -79,6 +109,8 @@
         const ui::WindowId browse = driver.window("BrowseLTF");
         if (!browse) return state.SkipWithError("the browse did not open");
         state.PauseTiming();
+        // The window alone is not enough: it is timed opening with its list.
+        if (!filledList(state, driver, browse)) return;
         driver.press(browse, driver.control(browse, "?CLOSE"));
         driver.join();
         state.ResumeTiming();
@@ -92,15 +124,21 @@
     openBrowse(driver);
     const ui::WindowId browse = driver.window("BrowseLTF");
     if (!browse) return state.SkipWithError("the browse did not open");
-    const int list = driver.control(browse, "?BROWSE:1");
+    const int list = filledList(state, driver, browse);
+    if (!list) return;
     driver.selectRow(browse, list, 1);
     // A page down as the display does it: the highlight ten rows on, and the program told.
     const auto selected = [&] {
         return std::stoi(driver.property(browse, list, ui::PROP_Selected));
     };
     for (auto _ : state) {
+        // Finding the row to go to is the test's own work, over a copy of the rows held that
+        // grows as the browse loads more: it is not timed.
+        state.PauseTiming();
         const int total = static_cast<int>(driver.rows(browse, list).size());
-        driver.selectRow(browse, list, std::min(total, selected() + 10));
+        const int target = std::min(total, selected() + 10);
+        state.ResumeTiming();
+        driver.selectRow(browse, list, target);
     }
     // 50 pages of up to 10 rows (a page stops at the last row held, which loads the next):
     // the highlight is well past the rows read at opening.
